The fault table in the rewarded-advert tests asks for every advert without naming a caller, so its duplicated, late, reordered and combined faults never exercise the manager's caller handling. A manager that drops the answer of a caller who is still there, or that answers a destroyed caller under one of these faults, would pass every row. Each fault combination in the table should also be covered with a caller that stays and with a caller destroyed as soon as it has asked. The first must be answered as adverts without a caller are, the second never. Existing rows keep their checks.

The table test runs eight rewarded adverts for each fault combination and counts the callbacks per advert. `ShowRewardedAd` gets a placement and two lambdas there, and nothing for its fourth parameter, `caller`, which defaults to null. The manager promises two things about callbacks: at most one per advert, and none after the caller is destroyed. The four rows check the first promise thoroughly, but they never reach the code that decides whether a caller is gone.

That matters because the fault settings probably lead to different places in the manager. A reordered advert closes before its reward arrives, so its success most likely comes out of the grace period, while a duplicated or late one takes the ordinary route. A display failure, which the "all at once" row allows at a rate of 0.3, has a handler of its own. Each of these places has to respect the caller separately, and forgetting it in one of them is an easy mistake.

I extend the table instead of writing a separate test, because the loop already makes a fresh world, installs the SDK and drains the late events. `Case` gets one more field saying who asks: no object, one that stays, or one that leaves. It defaults to no object, so the four existing rows keep their text and still cover a request without a caller. Wrapping the whole loop in a second one over the three kinds would save some rows, but it would re-indent the body, and the trace would no longer name the exact combination by itself. Eight explicit rows read well next to the present four.

Each advert gets its own asker, a `Caller` component on its own object. One shared asker would not work for the leaving kind, since after the first advert there would be nobody left to ask for the second. Passing the component and destroying its object also matches how a feature normally disappears: the component dies together with the object that owns it.

The moment of destruction needs care. `Destroy` is deferred to the end of the frame, so an event delivered during the next frame could still find the asker alive and rightly call it back. `DestroyImmediate`, called straight after the request, removes that doubt: the SDK delivers its events from the frame loop, and the next `w.Step` comes only after the asker is gone. The expected count is therefore exactly zero for every fault, including a display failure.

Take the "reordered" faults and suppose the manager forgot the caller check when a reward follows the close. Today no row passes a caller, so `calls[n]` and `successes[n]` are both 1 and the test passes. With the leaving asker `calls[n]` would still be 1 where 0 is expected, and the row fails. Now suppose the manager took every given caller for a dead one. The present rows would again pass, while "late, asker stays" would end with `successes[n]` at 0 instead of 1.

For the per-advert checks, the limit of one call stays in force for every row. A leaving asker additionally requires zero calls, and that branch comes before the `watched` one, because a watched advert still succeeds but has nobody left to tell. The "all at once" rows keep `watched` false, so with a staying asker they claim only the limit of one call. I also count the `Caller` components once the events are drained: eight when askers stay, none otherwise. Without that count, a mistake in the setup could make a leaving row prove nothing.

Whatever the loop checks further down for each case applies to the new rows as well. The manager is documented as reporting every step to analytics, and dropping a callback should not change that, so I expect the reported starts and ends to hold for leaving askers too. That is the one expectation to confirm when the test first runs. The new rows triple the number of simulated runs, but these only step a world in quarter seconds of game time, so the extra cost should be small.

@@ -13,6 +13,10 @@
 namespace {
 
 struct Caller : Platform::Behaviour {};
+
+// Who asks for the adverts of a case: no object, one that outlives them, or one destroyed as
+// soon as it has asked.
+enum class Asker { None, Stays, Leaves };
 
 class AdRewardFaultsTest : public AdsTesting::AdsFixture {
 protected:
@@ -33,12 +37,21 @@
         const char* name;
         HouseAdSettings::Faults faults;
         bool watched;  // every advert is watched to the end and shown, so every one succeeds
+        Asker asker = Asker::None;
     };
     const std::vector<Case> cases = {
         {"duplicated", {0, true, 0, false}, true},
         {"late", {0, false, 3, false}, true},
         {"reordered", {0, false, 0, true}, true},
         {"all at once", {0.3f, true, 3, true}, false},
+        {"duplicated, asker stays", {0, true, 0, false}, true, Asker::Stays},
+        {"late, asker stays", {0, false, 3, false}, true, Asker::Stays},
+        {"reordered, asker stays", {0, false, 0, true}, true, Asker::Stays},
+        {"all at once, asker stays", {0.3f, true, 3, true}, false, Asker::Stays},
+        {"duplicated, asker leaves", {0, true, 0, false}, true, Asker::Leaves},
+        {"late, asker leaves", {0, false, 3, false}, true, Asker::Leaves},
+        {"reordered, asker leaves", {0, false, 0, true}, true, Asker::Leaves},
+        {"all at once, asker leaves", {0.3f, true, 3, true}, false, Asker::Leaves},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,17 +64,30 @@
         for (int i = 0; i < 400 && shown < 8; ++i) {
             if (!sdk.showing() && LumenAdsManager::IsRewardedAdReady()) {
                 const int n = shown++;
+                // Each advert has its own asker, on an object of its own.
+                Platform::GameObject* owner = nullptr;
+                const Caller* caller = nullptr;
+                if (c.asker != Asker::None) {
+                    owner = Platform::GameObject::Create("Asker");
+                    caller = owner->AddComponent<Caller>();
+                }
                 LumenAdsManager::ShowRewardedAd(
-                    "tap_income", [&calls, &successes, n] { ++calls[n], ++successes[n]; }, [&calls, n] { ++calls[n]; });
+                    "tap_income", [&calls, &successes, n] { ++calls[n], ++successes[n]; }, [&calls, n] { ++calls[n]; },
+                    caller);
+                // Events come from the frame loop, so the asker is gone before the first of them.
+                if (c.asker == Asker::Leaves) w.DestroyImmediate(owner);
             }
             w.Step(0.25f);
         }
         for (int i = 0; i < 40; ++i) w.Step(0.25f);  // every late event delivered
         ASSERT_EQ(shown, 8);
         EXPECT_EQ(sdk.pendingEvents(), 0u);
+        EXPECT_EQ(w.FindObjectsOfType<Caller>(true).size(), c.asker == Asker::Stays ? 8u : 0u);
         for (int n = 0; n < shown; ++n) {
             EXPECT_LE(calls[n], 1) << "advert " << n;
-            if (c.watched) {
+            if (c.asker == Asker::Leaves) {
+                EXPECT_EQ(calls[n], 0) << "advert " << n;
+            } else if (c.watched) {
                 EXPECT_EQ(successes[n], 1) << "advert " << n;
             }
         }
